The four scripted dialogs in the test platform (message box, file, aspect ratio and Choose Frame) each work through their answer queue with their own hand-written code. The aspect version checks for an empty queue twice, and the rule for naming saved files is buried in the middle of the file dialog. This makes it hard to confirm that all four treat an unscripted call and a scripted Cancel alike. Please give them one shared way of consuming answers, with the defaults and the file-naming rule stated separately. Every existing test must get exactly the answers it gets today.

The four dialog calls that return a choice all do the same job after recording the call: look at a deque of scripted answers, take the front one if there is one, and otherwise fall back to a default. Today that job is written out four times. MessageBox, FileDialog, RunAspectDialog and RunChooseFrameDialog each have their own empty() check, their own front() and their own pop_front(), and no two of them have quite the same shape.

RunAspectDialog is the hardest to read. Its first condition combines two cases, an empty aspectAnswers and a front element that is nullopt, and the body then has to test empty() again to know whether there is anything to pop. A second pop_front() sits further down for the OK path. The code is correct, but a reader has to work through both branches to see that a scripted Cancel is consumed exactly once and that an empty script stays empty.

RunChooseFrameDialog reaches the same outcome by another route: it returns nullopt for an empty script, pops, and then returns nullopt again for a scripted Cancel. FileDialog lets the popped optional flow through to the end. So three dialogs share one convention, that an empty script means the same as a scripted Cancel, yet each expresses it differently. In a test double this matters, because a failure to consume one answer shifts every later answer in that test and the symptom then appears far from its cause.

I want the consumption to exist in one place. A small function template in the anonymous namespace, TakeAnswer, receives the deque and a fallback. It returns the fallback if the deque is empty; otherwise it moves the front element out, pops it and returns it. That is the whole rule, and the number of elements removed is plain to see: none from an empty script, one from any other.

Three of the scripts hold std::optional elements, so the obvious call would be TakeAnswer(fileAnswers, std::nullopt). That does not compile, because the template parameter would be deduced as the optional type from the deque and as std::nullopt_t from the fallback. I could write the optional type at each call, but that repeats a long type and hides the shared convention. A second template, TakeChoice, deduces the chosen type from the deque and passes an empty optional as the fallback. It also gives the convention a name and a place for its comment.

I considered returning an optional from TakeAnswer in every case, so that "nothing scripted" and "Cancel scripted" stay distinguishable. For the optional scripts this would be an optional of an optional, and all three dialogs would immediately collapse the two levels again. None of them needs the distinction, so the fallback parameter is the simpler interface. Making the helpers members would mean changing the class declaration, which gains nothing here: the deques are public members, and a free function can take them by reference.

MessageBox is the one dialog whose default depends on its arguments. An Ok-only box answers Ok, and every other box answers Cancel. I move that expression into UnscriptedAnswer, so that the body of MessageBox becomes the record followed by one return statement. The default is then computed even if a scripted answer exists, but it is a pure comparison of an enum, so nothing observable follows from that.

There is a quirk in that default which I keep on purpose. A YesNo box offers no Cancel button, yet with an empty messageAnswers it answers MsgResult::Cancel. Tests may depend on this, and changing it is a different question from how answers are consumed. The comment on UnscriptedAnswer says so explicitly, because a reader could otherwise take it for an oversight.

FileDialog has two concerns mixed together. After taking the answer, one long condition decides whether a saved name needs an extension, and a nested block appends it. I move this into CompleteSavedName, which takes the options and the chosen result and returns early when there is nothing to do. The conditions stay the same: options.save must be set, the path must not be empty, the last path component must contain no dot, and the suffix from SuffixFor must not be empty. FileDialog calls it only when the answer holds a result, so a cancelled dialog is left alone as before.

The order inside FileDialog needs care. The call is recorded first, then whileFileDialog runs if it is set, and only then is the script examined. A callback can therefore push the answer to the very dialog it runs inside. If I took the answer earlier, such a test would suddenly get Cancel. TakeChoice stays after the callback, and I put a short comment there because the constraint is easy to break in a later tidy-up.

An example for the aspect dialog: aspectAnswers holds nullopt and then the pair 16, 9, and the caller passes width 4 and height 3 every time. Under the present code the first call returns false, leaves 4 and 3 alone and pops one element. The second returns true with 16 and 9, and a third finds an empty deque and returns false. With TakeChoice the first call gets nullopt from the popped element, the second gets the pair, and the third gets the empty fallback, so the results and the remaining deque sizes match at every step.

An example for the file dialog: options.save is true, the chosen filter entry is "*.jpg;*.jpeg", and the scripted path is "/tmp/out". SuffixFor gives "jpg", so both the present condition and CompleteSavedName produce "/tmp/out.jpg". With "/tmp/out.png" the dot in the file name stops both of them. With "/tmp/v1.2/out" only the last component is examined, so the dot in the directory does not count and the result is "/tmp/v1.2/out.jpg" either way.

The element is moved out of the deque instead of copied, which is safe because it is popped straight afterwards and nobody else can see it in between. The new code uses std::deque, std::optional, std::string and std::move by name, so I include their headers directly. The leading comment also gains a sentence that says where the scripts are consumed, since that is the first thing a maintainer adding another dialog needs to know.

Since no behaviour changes, the existing tests are the main check, and the document tests that script these dialogs probably exercise most paths already. If I wanted to pin the double itself down, I would assert three things for each optional script: an empty deque answers Cancel and stays empty, a scripted nullopt answers Cancel and is removed, and an answer pushed behind it is returned by the next call. For the file dialog I would add an answer that is pushed from whileFileDialog, and for the message box the Cancel answer of an unscripted YesNo box.

@@ -3,16 +3,40 @@
  * deque, with a default when that deque is empty. Timers are only stored by id. Tests fire them
  * with FireTimer or RunTimerOut, and each tick calls the stored callback. Progress dialogs write
  * into records held in a deque. Appending to a deque keeps existing elements in place, so each
- * returned dialog can keep a reference to its record.
+ * returned dialog can keep a reference to its record. Only TakeAnswer reads and shortens the
+ * scripts, so every dialog treats an empty script and a consumed answer alike.
  */
 #include "support/ScriptedPlatform.h"
 
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace vx::test {
 
 namespace {
+
+// Takes the next answer off the front of `script`. An empty script answers `fallback` and stays
+// empty.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& script, Answer fallback) {
+    if (script.empty()) {
+        return fallback;
+    }
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+// The same for a dialog that can be cancelled: a scripted nullopt is consumed and stands for
+// Cancel, and an empty script answers Cancel too.
+template <typename Choice>
+std::optional<Choice> TakeChoice(std::deque<std::optional<Choice>>& script) {
+    return TakeAnswer(script, std::optional<Choice>());
+}
 
 // Holds the platform's cancelProgressAfter by reference, so a change made after opening still
 // counts; the platform must outlive the dialog.
@@ -38,18 +62,34 @@
     const int& m_cancelAfter;
 };
 
+// What a message box answers with an empty script: Ok for an Ok-only box and Cancel for every
+// other one, even a YesNo box, which has no such button.
+MsgResult UnscriptedAnswer(MsgButtons buttons) {
+    return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
+}
+
+// As the real dialog does: a saved name typed without an extension takes the filter's.
+void CompleteSavedName(const FileDialogOptions& options, FileDialogResult& chosen) {
+    if (!options.save || chosen.path.empty()) {
+        return;
+    }
+    // Only the last component counts; a dot in a directory name is no extension.
+    const std::string name = std::filesystem::path(chosen.path).filename().string();
+    if (name.find('.') != std::string::npos) {
+        return;
+    }
+    const std::string suffix = options.SuffixFor(chosen.filterIndex);
+    if (!suffix.empty()) {
+        chosen.path += "." + suffix;
+    }
+}
+
 } // namespace
 
 MsgResult ScriptedPlatform::MessageBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
                                        const std::string& details) {
     messages.push_back({text, buttons, icon, details});
-    if (messageAnswers.empty()) {
-        // With an empty script, an Ok-only box answers Ok and every other box answers Cancel.
-        return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
-    }
-    MsgResult answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
+    return TakeAnswer(messageAnswers, UnscriptedAnswer(buttons));
 }
 
 std::optional<FileDialogResult> ScriptedPlatform::FileDialog(const FileDialogOptions& options) {
@@ -57,48 +97,32 @@
     if (whileFileDialog) {
         whileFileDialog();
     }
-    if (fileAnswers.empty()) {
-        return std::nullopt;
-    }
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    // As the real dialog does: a saved name typed without an extension takes the filter's.
-    if (answer && options.save && !answer->path.empty() &&
-        std::filesystem::path(answer->path).filename().string().find('.') == std::string::npos) {
-        const std::string suffix = options.SuffixFor(answer->filterIndex);
-        if (!suffix.empty()) {
-            answer->path += "." + suffix;
-        }
+    // Taken only now, so that whileFileDialog can still script the answer to this dialog.
+    std::optional<FileDialogResult> answer = TakeChoice(fileAnswers);
+    if (answer) {
+        CompleteSavedName(options, *answer);
     }
     return answer;
 }
 
 bool ScriptedPlatform::RunAspectDialog(int& width, int& height) {
     aspectDialogs.push_back({width, height});
-    // A nullopt answer stands for Cancel and is consumed too; width and height stay as they were.
-    if (aspectAnswers.empty() || !aspectAnswers.front()) {
-        if (!aspectAnswers.empty()) {
-            aspectAnswers.pop_front();
-        }
-        return false;
+    const std::optional<std::pair<int, int>> terms = TakeChoice(aspectAnswers);
+    if (!terms) {
+        return false; // Cancel: width and height stay as they were
     }
-    std::tie(width, height) = *aspectAnswers.front();
-    aspectAnswers.pop_front();
+    std::tie(width, height) = *terms;
     return true;
 }
 
 std::optional<ChosenFrame> ScriptedPlatform::RunChooseFrameDialog(const std::string& moviePath) {
     chooseFrameDialogs.push_back(moviePath);
-    if (frameAnswers.empty()) {
+    const std::optional<int64_t> frame = TakeChoice(frameAnswers);
+    if (!frame) {
         return std::nullopt;
     }
-    const std::optional<int64_t> answer = frameAnswers.front();
-    frameAnswers.pop_front();
-    // A scripted nullopt is consumed and answers Cancel, as does an empty script.
-    if (!answer) {
-        return std::nullopt;
-    }
-    return ChosenFrame{*answer, nullptr};
+    // No picture: the document reads the frame itself.
+    return ChosenFrame{*frame, nullptr};
 }
 
 void ScriptedPlatform::SetTimer(unsigned id, unsigned ms, std::function<void()> onTick) {
